The menu tests never dismiss a menu that already has a chosen entry, so a dismissal that loses or changes the earlier choice would pass unnoticed. Cover it for a clicked menu with a check mark and for one opened by the program, including what its popup call returns.

Both places I am changing stop as soon as a choice has been made. The check mark case runs the script once, sees entry 0 unmarked and entry 1 marked, and ends. The programmatic case answers the menu with entry 1, gets true from popup and reads 1 from getLastResult. Neither goes on to open the menu again and dismiss it, although a user who reopens a menu just to look at it does exactly that. The menu's contract is that dismissing changes nothing and reports nothing, and that popup returns true only when an entry was chosen.

I extend these two cases instead of writing a new one, because each already holds a menu with a choice made, which is the state that matters. On a fresh menu, a dismissal that wrongly cleared the marks would have nothing to lose. The two cases also cover the two ways to open a menu: a click delivered by the script, and a direct call to popup.

Suppose a dismissal were wrongly applied as a choice of entry 0. The present check mark lines would still pass, since they never dismiss. With the new lines, isCheckEntry(0) would be true where false is expected, getCurrent would give 0 instead of 1, and the listener would hold two changes instead of one. For the menu opened by the program, the same fault would show as true from the second popup call, where the new check expects false.

A dismissal test can also pass because the menu never opened, so both places expect getPopupCount to be 2 after the second opening. In the programmatic case, the dismissal has to be queued before popup is called, just as the choice is, because the call returns only once the menu is answered. I leave getLastResult unchecked after the dismissal: it may describe the latest opening rather than the latest choice, and the current entry already shows whether the choice survives.

@@ -123,6 +123,15 @@
         f.run();
         EXPECT_FALSE(f.menu->isCheckEntry(0));
         EXPECT_TRUE(f.menu->isCheckEntry(1));
+        // Opening the menu again and dismissing it leaves the mark and the current entry where the
+        // choice put them, and the listener hears of the choice only.
+        f.script().click(CPoint(40, 35)).dismissMenu();
+        f.run();
+        EXPECT_EQ(f.window().getPopupCount(), 2);
+        EXPECT_FALSE(f.menu->isCheckEntry(0));
+        EXPECT_TRUE(f.menu->isCheckEntry(1));
+        EXPECT_EQ(f.menu->getCurrent(), 1);
+        EXPECT_EQ(f.listener.changes.size(), 1u);
     }
     {
         MenuFixture f(1065); // the options menu's style: pop-up, independent marks, no text of its own
@@ -178,6 +187,15 @@
     EXPECT_TRUE(save->popup(CPoint(300, 10), f.frame()));
     EXPECT_EQ(save->getLastResult(), 1);
     EXPECT_EQ(f.window().getLastPopupLocation(), CPoint(300, 10)); // beyond the frame's width: not clipped
+    EXPECT_EQ(save->getCurrent(), 1);
+    EXPECT_EQ(f.listener.changes.size(), 1u);
+    // Dismissed the second time: popup says that nothing was chosen, and the earlier choice stays
+    // the current entry. The count shows that the menu did open again.
+    f.script().dismissMenu();
+    EXPECT_FALSE(save->popup(CPoint(300, 10), f.frame()));
+    EXPECT_EQ(f.window().getPopupCount(), 2);
+    EXPECT_EQ(save->getCurrent(), 1);
+    EXPECT_EQ(f.listener.changes.size(), 1u);
     // This menu was never added to a frame, so the test still owns it.
     save->forget();
 }
